The payload tests only follow assets whose analysis succeeds. The test provider cannot fail a caption, so nothing pins down what happens to an image payload that was already built when the asset then fails. If such a payload outlived the failure, a later run could send an old image and these tests would still pass.

Please cover an asset whose caption fails for good after its payload is built. The next asset, and a second run of the failed asset under a new claim, must each build the payload once afresh and reuse it for all their calls. Keep the existing checks.

The existing test runs two assets, "a1" and "a2", through `process_asset` with a provider that counts payload builds. Both assets name the same file, so an equal key finds a kept payload and only a fresh `PayloadReuse` makes the count go up. That is a sound way to observe ownership, and I want to keep it. The gap is in which endings it observes: both runs must print "done asset=" followed by the id, so each sequence reaches its normal end.

The cause is the provider. Its `caption` notes the call and then always returns "A cat on a mat.", so no test in this form can leave a sequence through its failure path with a payload already kept. That path is where a lifetime mistake would most easily hide. An implementation that cleared the object after a successful analysis, instead of letting it end with the sequence, would satisfy the present expectations and still carry a payload over from a failed asset.

The contract in `asset_sequence.hpp` settles what to expect. The sequence owns the `PayloadReuse`, drops it when it ends, and turns a failure into an outcome instead of letting it escape. A failed run should therefore leave nothing behind, whether the following run concerns another asset or the same one. Both follow-ups are worth checking, because state that is wrongly keyed by asset id would pass the first and fail the second.

For the failure I give the provider a text that `caption` throws when it is not empty. The throw has to come after `note`, because `note` is what builds and keeps the payload. If it came first, the count would still be 0 after the failed run, and the later runs would prove nothing about a payload left over from a failure.

The kind of failure matters too. A `ProviderError` classified by its text could be taken for a time-out or a transient fault, depending on rules that live in another header, and the result might be a second caption call or a re-queue. `ProviderFailure::permanent` is documented as never transient and never a time-out, whatever its words. With it, the run has one caption call and ends as `AssetEnd::failed`, and the test does not depend on the wording I choose. I prefer the caption to a later operation because the sequence needs it first, whereas the tagging stage may well absorb some failures of its own.

Three more runs written out by hand would repeat the claim, the connection, the output capture and the job fields each time. I therefore move that work into a helper that performs one run and returns its outcome, what it printed and the calls it made. The existing test then keeps only its loop, its check of the printed line and its two lists of expected calls. Those lists stay as they are, so the new structure has to satisfy the old checks before the new case adds anything.

The helper creates the settings and the `CaptionEmbedder` for each run, where the present test creates them once for both assets. This does not weaken the test. `LORVANE_EMBEDDING_MODEL` is empty, so the embedder loads nothing, and neither object has a part in keeping payloads. The object that must persist is the provider, because its `builds` counter spans the runs, so the caller passes it in. Only its `calls` list is cleared at the start of a run, as it is today.

The values make the difference concrete. With the failure text set, the run of "a1" builds once and then throws, so its only call reads "caption after 1". The text is then cleared and "a2" runs on the same file. With a fresh object its seven calls all read "after 2", from "caption after 2" to "title after 2". If the payload of "a1" had survived, the keys would be equal, nothing would be built, and the same calls would read "after 1". With the provider as it stands, the first of these runs cannot be produced at all, because `caption` returns normally and "a1" goes on to its remaining calls.

The third run takes "a1" again and should read "after 3" throughout. It uses the claim "claim-a1-again" rather than the first one, because a second attempt in the program comes with a new claim, and the fence compares the claim it is given with the latest one recorded. I deliberately repeat an asset that failed and not one that was done. A finished asset may already have its display name, and whether the title question is then asked again is a separate matter that this test should not rest on.

I also check the outcomes, not only the calls. `AssetEnd::failed`, together with the failure text, shows that the first run ended because of the error I injected and not because of some fault in the setup. `AssetEnd::done` on the two later runs shows that they recovered completely. For the text I check that it contains my message, which is enough to identify the cause without fixing the exact form in which it is carried.

One tempting alternative is to record the address of each `PayloadReuse` and compare addresses between runs. That would be unreliable, since an object created after another has been destroyed can occupy the same address, and a correct program could then look wrong. The build count asks the question that matters, namely whether the image was built again, and it already shows sharing within a run, because a second object there would raise the number partway through the list.

The remaining changes are small. The file now uses `ProviderError` and `ProviderFailure` by name, so it should include `provider.hpp` directly instead of relying on `asset_sequence.hpp` to bring it in. An empty failure text means that the caption succeeds, so the existing test needs no extra setup. Nothing in the worker has to change, because the expected behaviour is what its headers already promise.

@@ -12,6 +12,7 @@
 #include "worker/enrich/caption_embedding.hpp"
 #include "worker/main/asset_sequence.hpp"
 #include "worker/providers/image_payload_reuse.hpp"
+#include "worker/providers/provider.hpp"
 #include "worker/store/claim_records.hpp"
 #include "worker/store/connection.hpp"
 
@@ -28,6 +29,9 @@
   std::string caption(const std::string& image_path, const std::string&,
                       PayloadReuse& payloads) override {
     note("caption", image_path, payloads);
+    if (!caption_failure.empty()) {
+      throw ProviderError(caption_failure, ProviderFailure::permanent);
+    }
     return "A cat on a mat.";
   }
   JsonValue detect(const std::string& image_path, const std::string&,
@@ -48,6 +52,8 @@
     return question.starts_with("List") ? R"(["cat", "mat"])" : "a cat";
   }
 
+  // When not empty, every caption fails for good with this text, after its build.
+  std::string caption_failure;
   int builds = 0;
   // "{op} after {builds}" for every call, in order.
   std::vector<std::string> calls;
@@ -62,16 +68,42 @@
   }
 };
 
-TEST(AssetPayloads, HandsOnePayloadReuseToEveryCallOfAnAssetAndAFreshOneToTheNext) {
-  test::TempDir dir;
-  const std::string db = dir.file("host.sqlite3");
-  test::create_host_database(db);
+// What one run of the per-asset sequence came to.
+struct AssetRun {
+  AssetOutcome outcome;
+  std::string printed;
+  std::vector<std::string> calls;  // this run's, as BuildingProvider notes them
+};
+
+// Claims the asset `id`, whose file is `image`, under `claim_id` and runs its
+// sequence once.
+AssetRun run_asset(const std::string& db, const std::string& image, const std::string& id,
+                   const std::string& claim_id, BuildingProvider& provider) {
   MapSettings settings;
   settings.set("LORVANE_NAME_MODE", "query");
   settings.set("LORVANE_CREATE_NAMED_ALIAS", "0");
   settings.set("LORVANE_EMBEDDING_MODEL", "");
   settings.set("HF_HUB_OFFLINE", "1");
   enrich::CaptionEmbedder embedder(settings);
+  store::Job job;
+  job.asset_id = id;
+  job.storage_path = image;
+  job.sha256 = "1a2b3c4d";
+  store::Connection con = store::connect(db);
+  store::record_claim(con, id, claim_id, "");
+  provider.calls.clear();
+  AssetRun run;
+  ::testing::internal::CaptureStdout();
+  run.outcome = process_asset(con, job, claim_id, provider, settings, embedder);
+  run.printed = ::testing::internal::GetCapturedStdout();
+  run.calls = provider.calls;
+  return run;
+}
+
+TEST(AssetPayloads, HandsOnePayloadReuseToEveryCallOfAnAssetAndAFreshOneToTheNext) {
+  test::TempDir dir;
+  const std::string db = dir.file("host.sqlite3");
+  test::create_host_database(db);
   BuildingProvider provider;
 
   // Both assets name the same file, so only a fresh object builds again.
@@ -79,17 +111,9 @@
   std::vector<std::vector<std::string>> calls_by_asset;
   for (const std::string id : {"a1", "a2"}) {
     test::insert_asset(db, {.id = id, .storage_path = image});
-    store::Job job;
-    job.asset_id = id;
-    job.storage_path = image;
-    job.sha256 = "1a2b3c4d";
-    store::Connection con = store::connect(db);
-    store::record_claim(con, id, "claim-" + id, "");
-    provider.calls.clear();
-    ::testing::internal::CaptureStdout();
-    (void)process_asset(con, job, "claim-" + id, provider, settings, embedder);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("done asset=" + id));
-    calls_by_asset.push_back(provider.calls);
+    const AssetRun run = run_asset(db, image, id, "claim-" + id, provider);
+    EXPECT_THAT(run.printed, HasSubstr("done asset=" + id));
+    calls_by_asset.push_back(run.calls);
   }
 
   EXPECT_THAT(calls_by_asset[0],
@@ -100,5 +124,35 @@
                           "segment after 2", "segment after 2", "title after 2"));
 }
 
+TEST(AssetPayloads, KeepsNoPayloadOfAFailedAssetForTheNextAssetOrItsOwnSecondRun) {
+  test::TempDir dir;
+  const std::string db = dir.file("host.sqlite3");
+  test::create_host_database(db);
+  const std::string image = dir.file("photo.jpg");
+  for (const std::string id : {"a1", "a2"}) {
+    test::insert_asset(db, {.id = id, .storage_path = image});
+  }
+  BuildingProvider provider;
+
+  provider.caption_failure = "the image is refused";
+  const AssetRun failed = run_asset(db, image, "a1", "claim-a1", provider);
+  EXPECT_EQ(failed.outcome.end, AssetEnd::failed);
+  EXPECT_THAT(failed.outcome.failure, HasSubstr("the image is refused"));
+  EXPECT_THAT(failed.calls, ElementsAre("caption after 1"));
+
+  provider.caption_failure.clear();
+  const AssetRun next = run_asset(db, image, "a2", "claim-a2", provider);
+  EXPECT_EQ(next.outcome.end, AssetEnd::done);
+  EXPECT_THAT(next.calls,
+              ElementsAre("caption after 2", "objects after 2", "detect after 2", "detect after 2",
+                          "segment after 2", "segment after 2", "title after 2"));
+
+  const AssetRun again = run_asset(db, image, "a1", "claim-a1-again", provider);
+  EXPECT_EQ(again.outcome.end, AssetEnd::done);
+  EXPECT_THAT(again.calls,
+              ElementsAre("caption after 3", "objects after 3", "detect after 3", "detect after 3",
+                          "segment after 3", "segment after 3", "title after 3"));
+}
+
 }  // namespace
 }  // namespace lorvane
